In `Textfeld::tasteVerarbeiten`, the rule for what the field takes of a key is mixed with handing the key on, and an unchanged key goes to `QLineEdit` from two separate branches. Please simplify this so that the rule is stated once and each outcome (unchanged, refused, replaced) is handled in one place. What the operator sees for any key must stay the same.

`tasteVerarbeiten` has three possible outcomes for a key: it goes to `QLineEdit::keyPressEvent` as it is, it is accepted without effect, or it goes on as a substitute `QKeyEvent` with different text. The present code needs four exits for them. The first branch passes the event on when the filter is `Zeichenfilter::Alle`, when a shortcut modifier is held or when the key has no text. A later branch makes the identical call when `ZeichenFiltern` returns the text unchanged. The refusal sits between the two, so a reader has to check that both pass-through branches really mean the same thing. The local variable `text` also hides the `text()` method of the line edit.

The cause is that one question, what the field takes of the key's text, is answered partly by the first condition and partly by the filter call. I put the whole answer into a file-local function, `genommenerText`, which returns the event's own text in the three exempt cases and the filtered text otherwise. `tasteVerarbeiten` then only compares that answer with what was typed. A free function in the anonymous namespace is enough, because the rule needs just the event and the filter, and the class declaration can stay as it is. I could simply join the two pass-through conditions with an "or", but the filter call would then sit inside a long condition and its result would still be needed afterwards.

The order of the two remaining checks matters. An arrow key or Shift has empty text, and the function returns that empty text. If the check for an empty result came first, such a key would be accepted and never reach `QLineEdit`, so the cursor would stop moving. I therefore compare for equality first. An empty result that gets past that comparison can only come from a key that did have text, which is exactly the refused case.

Take a field with `Zeichenfilter::Grossbuchstaben` and a typed "a", for which the filter should give "A". Today "A" is neither empty nor equal to "a", so the substitute event carries it, and the same happens with the new lines. With `Zeichenfilter::Ziffern` and a typed "x", the filter should give an empty string: today the emptiness check accepts the event, and afterwards the equality check fails first and the emptiness check then accepts it. Ctrl+V keeps its own text under both versions and goes to `QLineEdit` untouched.

I keep the exemption for `Alle` and for empty text explicit. `ZeichenFiltern` probably returns both unchanged anyway, but that would have to be checked, and relying on it gains little. The comment about shortcuts moves to the new function, since the rule now lives there. Tests should pin down one key per outcome, plus an arrow key and a paste shortcut in a filtered field, because those two would break first if the order of the checks or the exemptions were changed.

@@ -50,6 +50,16 @@
 // this is one of its own.
 bool eben(const QElapsedTimer& seit) { return seit.isValid() && seit.elapsed() <= QApplication::doubleClickInterval(); }
 
+// What the field takes of a key's text. Shortcuts (copy, paste, undo) are no typed characters and
+// keep their text; what they bring is checked on saving.
+QString genommenerText(const QKeyEvent& ereignis, Zeichenfilter filter)
+{
+    const bool kuerzel = ereignis.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (filter == Zeichenfilter::Alle || kuerzel || ereignis.text().isEmpty())
+        return ereignis.text();
+    return ZeichenFiltern(ereignis.text(), filter);
+}
+
 } // namespace
 
 Textfeld::Textfeld(QWidget* eltern, int hoechstlaenge, Zeichenfilter zeichen) : QLineEdit(eltern), filter(zeichen)
@@ -85,22 +95,17 @@
 
 void Textfeld::tasteVerarbeiten(QKeyEvent* ereignis)
 {
-    // Shortcuts (copy, paste, undo) are no typed characters; what they bring is checked on saving.
-    const bool kuerzel = ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (filter == Zeichenfilter::Alle || kuerzel || ereignis->text().isEmpty()) {
+    // Compared first: a key without text (an arrow, Shift) is unchanged, not refused.
+    const QString genommen = genommenerText(*ereignis, filter);
+    if (genommen == ereignis->text()) {
         QLineEdit::keyPressEvent(ereignis);
         return;
     }
-    const QString text = ZeichenFiltern(ereignis->text(), filter);
-    if (text.isEmpty()) {
+    if (genommen.isEmpty()) {
         ereignis->accept();
         return;
     }
-    if (text == ereignis->text()) {
-        QLineEdit::keyPressEvent(ereignis);
-        return;
-    }
-    QKeyEvent ersatz(ereignis->type(), ereignis->key(), ereignis->modifiers(), text, ereignis->isAutoRepeat(),
+    QKeyEvent ersatz(ereignis->type(), ereignis->key(), ereignis->modifiers(), genommen, ereignis->isAutoRepeat(),
                      static_cast<ushort>(ereignis->count()));
     QLineEdit::keyPressEvent(&ersatz);
 }
